Numbering the placeholder tags of a compiled document searches the whole text far too often. Each of the six numbering styles runs two searches of its own from start to end, even when the document has no tag of that style, so long manuscripts pay for twelve walks. Number all styles in a single walk instead. Numbers, sub-counters, resets and character formats must come out as they do today, and numbering one style alone must keep working. One exception is acceptable: a tag that only forms because a words tag inside it vanished may stay unreplaced.

Today `replacePlaceholderTags` calls `replaceSequenceTags` once for each of the styles n, r, R, w, W and t. Each of those calls builds a main pattern and a sub pattern and runs `document->find` with both until each returns a null cursor. A null cursor only comes back once the search has reached the end of the document, so the six styles together walk the whole text twelve times. The two count passes for `wc` and `cc` come on top of that.

That cost does not depend on the tags being there. A manuscript that uses only `<$n>` still pays for eleven walks that find nothing. The compile engine calls `replacePlaceholderTags` on the compiled document, which is probably the longest text this code ever handles, so the waste falls where it matters most.

The styles do not need separate passes. Each style has its own main and sub counter, and no counter depends on another style's tags. All that matters is that the tags of one style are met in document order, and a walk that meets the tags of all styles in document order satisfies that for every style at once.

So I want one helper, `numberTags`, that takes a hash from style name to formatter, builds one pattern covering all the names, and keeps one `SequenceCounters` per style in a second hash. `replacePlaceholderTags` passes it all six styles. `replaceSequenceTags` keeps its signature and passes a hash with a single entry, so numbering one style on its own goes through the same code.

The present loop holds two cursors, `mainTag` and `subTag`, and compares their `selectionStart()` to decide which tag comes next. Extending that to six styles would mean twelve cursors and a search for the smallest position. With an optional `s` group in the pattern, main and sub tags come out of the same search already in order, and the comparison is no longer needed.

The reset tag fits into the pattern too. Today `takeResetBefore` looks up the block, compares the characters in front of the tag, and deletes them through a second cursor. If the pattern begins with an optional `<$rst>` group, the search selects the reset tag together with the tag behind it, and one replacement handles both. The length check that protects `midRef` from a negative position goes away with the function, and so does the `QTextBlock` include.

Selecting both tags raises the question of the format. `replaceSelection` takes `cursor.charFormat()`, which describes the character just before the cursor's position. The search leaves the anchor at the start of the match and the position at its end, so that character is the closing `>` of the numbered tag. A bold reset tag in front of a plain `<$n>` therefore still gives a plain number, as it does now. I will say so in the comment on `replaceSelection`, because it is easy to break by accident.

Take the paragraph `<$n> <$r> <$sn> <$n> <$rst><$r>`. Under the present lines the pass for n turns it into `1 <$r> 1 2 <$rst><$r>`, and the pass for r then gives `1 i 1 2 i`. Under the new lines the walk meets n, r, sn, n and the reset r in that order. The counters give 1, i, 1, 2 and, after the reset, i again, so the text is the same `1 i 1 2 i` after one walk.

A doubled reset is worth checking as well. For `<$rst><$rst><$n>` the present code deletes only the reset tag directly before `<$n>` and leaves `<$rst>1`. The new pattern cannot match at the first reset tag, because no numbered tag follows it directly, so the match starts at the second one. The result is again `<$rst>1`.

The counter rules carry over unchanged. A reset before a main tag sets that style's main counter to 1, and a reset before a sub tag sets only its sub counter to 1. Each tag advances its own counter after it is written, and a main tag sets the sub counter of its style back to 1. Main, sub, sub, main, sub of one style still come out as 1, 1, 2, 2, 1, even with tags of other styles in between.

Case sensitivity stays essential, since r and R are now alternatives in the same pattern. The search keeps `QTextDocument::FindCaseSensitively`. The captured name is then exactly one of the hash's keys, so the formatter lookup always succeeds. The order in which the hash yields the names does not matter, because the closing `>` has to follow the name.

There is one real difference. An empty formatter result makes a tag vanish, and the words styles return empty text outside 1 to 999. If the thousandth `<$w>` stands inside `<$<$w>t>`, its removal leaves `<$t>`, which today's later pass for t picks up. In the single walk the search has already moved past the `<$`, so `<$t>` stays in the text. Nobody would type this on purpose, and keeping it would mean keeping the separate passes.

I leave the two count passes alone. They run before the numbering, and merging them would change more of this kind of nesting: in `<$cc<$wc>>` the word count becomes the digits of the `cc` tag that is replaced next. Two walks are a modest price for keeping that order. The null document check moves into `numberTags`, since `replacePlaceholderTags` now reaches the numbering without going through `replaceSequenceTags`.

A test should number a paragraph that interleaves several styles, with sub tags and resets for both kinds of counter, and compare the whole text. It should include r and R side by side and the doubled reset. It should also check that a number takes its format from its own tag when the reset tag before it is formatted differently. A direct call of `replaceSequenceTags` for one style should leave the tags of the other styles in place.

@@ -1,22 +1,30 @@
 /*
  * Searches a QTextDocument for tags and swaps each for a number or words. replacePlaceholderTags
- * runs one pass for each count name, then one for each numbering style, whose counters start at 1
- * in its own pass. The formatters turn a counter into text, and an empty result makes the tag
+ * runs one pass for each count name, then a single pass for all numbering styles together, in which
+ * each style has counters of its own that start at 1.
+ * The formatters turn a counter into text, and an empty result makes the tag
  * vanish. Each search resumes where the last replacement ended, so inserted text is not searched
  * again in that pass.
  */
 #include "folplaceholdertags.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-const QString resetTag = QStringLiteral("<$rst>");
-
-// Replaces the selected tag, keeping the tag's character format.
+// The numbers that the next main tag and the next sub tag of one style get.
+struct SequenceCounters
+{
+    int main = 1;
+    int sub = 1;
+};
+
+// Replaces the selected tag, keeping the tag's character format. The format is that of the last
+// selected character, so a reset tag selected in front of the tag does not affect it.
 void replaceSelection(QTextCursor &cursor, const QString &text)
 {
     const QTextCharFormat format = cursor.charFormat();
@@ -26,23 +34,41 @@
         cursor.insertText(text, format);
 }
 
-// Deletes a reset tag written directly before the selected tag; true when there was one.
-bool takeResetBefore(const QTextCursor &tag)
-{
-    const QTextBlock block = tag.document()->findBlock(tag.selectionStart());
-    const int inBlock = tag.selectionStart() - block.position();
-    // The length check comes first: a tag too near the paragraph's start has no room for a reset
-    // tag before it, and midRef would get a negative position.
-    if (inBlock < resetTag.size() ||
-        block.text().midRef(inBlock - resetTag.size(), resetTag.size()) != resetTag)
-        return false;
-    // A second cursor does the deletion, so the caller's cursor keeps its tag selected and merely
-    // shifts left with the text.
-    QTextCursor reset(tag.document());
-    reset.setPosition(tag.selectionStart() - resetTag.size());
-    reset.setPosition(tag.selectionStart(), QTextCursor::KeepAnchor);
-    reset.removeSelectedText();
-    return true;
+// Numbers the main and sub tags of all given styles in one walk through the document. The hash
+// maps each style's name to its formatter.
+void numberTags(QTextDocument *document, const QHash<QString, FOLNumberFormatter> &formatters)
+{
+    if (!document)
+        return;
+    QStringList names;
+    for (auto it = formatters.cbegin(); it != formatters.cend(); ++it)
+        names.append(QRegularExpression::escape(it.key()));
+    // Group 1 is a reset tag written directly before the tag, group 2 the s of a sub tag and
+    // group 3 the style. The order of the names does not matter, since ">" must follow the name.
+    const QRegularExpression pattern(QStringLiteral("(<\\$rst>)?<\\$(s?)(") +
+                                     names.join(QLatin1Char('|')) + QStringLiteral(")>"));
+
+    QHash<QString, SequenceCounters> counters;
+    QTextCursor cursor(document);
+    // Without the flag the search ignores case and would also stop at tags such as <$N>, which
+    // belong to no style.
+    while (!(cursor = document->find(pattern, cursor, QTextDocument::FindCaseSensitively)).isNull()) {
+        const QRegularExpressionMatch match = pattern.match(cursor.selectedText());
+        const bool isSub = match.capturedLength(2) > 0;
+        const QString style = match.captured(3);
+        // A style met for the first time gets fresh counters here, both at 1.
+        SequenceCounters &counter = counters[style];
+        int &number = isSub ? counter.sub : counter.main;
+        if (match.capturedLength(1) > 0)
+            number = 1;
+        // The selection includes the reset tag, so this removes it along with the tag.
+        replaceSelection(cursor, formatters.value(style)(number));
+        ++number;
+        // Tags come in document order, so a main tag restarts sub before the sub tags after it are
+        // numbered: main, sub, sub, main, sub come out as 1, 1, 2, 2, 1.
+        if (!isSub)
+            counter.sub = 1;
+    }
 }
 
 const char *const ones[] = {"",         "one",     "two",     "three",     "four",     "five",    "six",
@@ -99,51 +125,27 @@
 
 void replaceSequenceTags(QTextDocument *document, const QString &style, FOLNumberFormatter formatter)
 {
-    if (!document || !formatter)
+    if (!formatter)
         return;
-    const QString escaped = QRegularExpression::escape(style);
-    const QRegularExpression mainPattern(QStringLiteral("<\\$") + escaped + QLatin1Char('>'));
-    const QRegularExpression subPattern(QStringLiteral("<\\$s") + escaped + QLatin1Char('>'));
-    // Without this flag the search ignores case, and the pass for r would also take the tags of R.
-    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
-
-    int main = 1;
-    int sub = 1;
-    QTextCursor mainTag = document->find(mainPattern, QTextCursor(document), flags);
-    QTextCursor subTag = document->find(subPattern, QTextCursor(document), flags);
-    // Both cursors follow the edits made before them, so one walk suffices.
-    while (!mainTag.isNull() || !subTag.isNull()) {
-        // The tag standing first is handled next, so a main tag resets sub before the sub tags
-        // after it are numbered: main, sub, sub, main, sub come out as 1, 1, 2, 2, 1.
-        if (!mainTag.isNull() && (subTag.isNull() || mainTag.selectionStart() < subTag.selectionStart())) {
-            // The reset is taken before the replacement, while selectionStart() still marks the
-            // tag's beginning.
-            if (takeResetBefore(mainTag))
-                main = 1;
-            replaceSelection(mainTag, formatter(main));
-            ++main;
-            sub = 1;
-            mainTag = document->find(mainPattern, mainTag, flags);
-        } else {
-            if (takeResetBefore(subTag))
-                sub = 1;
-            replaceSelection(subTag, formatter(sub));
-            ++sub;
-            subTag = document->find(subPattern, subTag, flags);
-        }
-    }
+    QHash<QString, FOLNumberFormatter> formatters;
+    formatters.insert(style, formatter);
+    numberTags(document, formatters);
 }
 
 void replacePlaceholderTags(QTextDocument *document, int words, int characters)
 {
     replaceCountTags(document, QStringLiteral("wc"), words);
     replaceCountTags(document, QStringLiteral("cc"), characters);
-    replaceSequenceTags(document, QStringLiteral("n"), decimalNumber);
-    replaceSequenceTags(document, QStringLiteral("r"), lowerRomanNumeral);
-    replaceSequenceTags(document, QStringLiteral("R"), upperRomanNumeral);
-    replaceSequenceTags(document, QStringLiteral("w"), lowerNumberWords);
-    replaceSequenceTags(document, QStringLiteral("W"), upperNumberWords);
-    replaceSequenceTags(document, QStringLiteral("t"), titleNumberWords);
+    // No style's counters depend on another style's tags, so one walk can number them all.
+    const QHash<QString, FOLNumberFormatter> formatters = {
+        {QStringLiteral("n"), decimalNumber},
+        {QStringLiteral("r"), lowerRomanNumeral},
+        {QStringLiteral("R"), upperRomanNumeral},
+        {QStringLiteral("w"), lowerNumberWords},
+        {QStringLiteral("W"), upperNumberWords},
+        {QStringLiteral("t"), titleNumberWords},
+    };
+    numberTags(document, formatters);
 }
 
 QString decimalNumber(int number)
